Several cases in the interface frame and stack tests hold even when the interface root does the opposite of what they name. The lost-connection case checks single player only while the session is still connected, the one-off message line is not followed by another frame, a pending base screen is not checked before the update, and an empty frame rate surface reads the same as a hidden one. Please make these cases pin the behaviour they describe, so that a regression fails here. What the tests check today must stay checked.

These tests describe what the interface root must not do as much as what it must do: no box in single player, no message line after its frame, no frame rate before 400 ms, no takeover before the update. An assertion about something absent is easy to satisfy by accident, because it also holds when the situation was never set up. Several of the present assertions have exactly that weakness, and I want to close it in the tests alone.

The clearest defect is in the lost-connection test. Its comment promises "Single player, or still connected", and it calls Update once before setting rig.host.multiplayer and once after. FakeHost starts with multiplayer false and connected true, so the first Update runs in single player with a live session. The second runs in multiplayer with a live session. The combination that matters, single player without a session, never occurs.

Suppose the root dropped its IsMultiplayer question and opened the box whenever the flag is set and the session is gone. With the present lines, the first Update sees connected true and does nothing, and so does the second. The flag is still set, the screen count is 1, and the test goes on to the real loss, where the box is expected anyway. That regression would put a disconnect box into single player and pass unnoticed.

I replace the two updates with a loop over three sessions: single player connected, single player not connected, and multiplayer connected. For the second of them the faulty root would open the box, so the count would be 2 and IsDisconnectPending would probably answer false. The correct root leaves the flag set and the count at 1. A SCOPED_TRACE names the session, so a failure says which of the three broke.

The same comment also says that the screen runs, and nothing checks that. Inside the loop I clear the log before each Update and ask for "main.Update" afterwards. I also check that maker.asked is still empty, since a box that is asked for and then thrown away would not change the count. The loop ends with multiplayer true, so the following step only has to set connected to false, as it does today.

The message line test has a similar hole at its end. Its name says the line is gone afterwards, but the only evidence is that GetSurfaceAllocBytes returns to allocBefore. That shows that the surface was freed, not that a later frame is clean. I add the direct question, IsMessageLineShown, and then draw one more frame and count lit pixels in the band, expecting 0.

For that extra frame I call Update before Frame, the same pair the held-line test uses when it expects a dark band after the hold runs out. I prefer that over a bare Frame because the held-line test already relies on this sequence giving a freshly drawn picture.

The area check there is also looser than its comment. The band (0,280)-(800,320) of the layout is rows 140 to 160 on a 400 x 300 screen, while the present check stops at row 130 and ignores everything below the band. Text that slipped up to row 135 or down to row 200 would pass as long as more than 20 green pixels remained inside. I name the band once, use it for the green count, and require darkness directly above and below it.

In the held-line test, the last step shows a held line, then one without a hold, and expects IsMessageLineShown to be false. If the second held line never came up at all, that expectation would hold just as well, and the "also over a held one" part would mean nothing. So I first draw a frame and require that the held line is shown with more than 20 lit pixels. Then I show "Loading", require that the band has lit pixels from it at once, and require that the next frame is dark.

The pending base screen test throws away its own evidence. It sets two pending screens and then calls log.clear() before Update. A root that closed the old screen or built the new one already in SetPendingBaseScreen could leave traces only in the discarded part. I look at the log before clearing it: the old screen is neither cancelled nor closed, and neither waiting screen is built. I also check that the stack still holds the old screen, and that it holds the second one after Update.

There is one more accidental pass in that test. firstDeleted is only read after the second pending screen is set, so a root that deleted the first one straight away would satisfy it. An EXPECT_FALSE between the two calls ties the deletion to the replacement. I keep the final comparison with the expected log, which already fixes the order of cancel, close, build and update.

The frame rate check "the surface stays empty" depends on GetPixel, which answers 0 for a hidden surface as well as for a black pixel. I therefore assert IsPresent first. The loop of three frames at 100 ms each checks nothing on the way either, so a refresh at 200 ms would go unseen. With the clock stepped by hand, the frames fall at 100, 200 and 300 ms, all below 400, and I expect both the surface and the screen's corner to stay dark at each. The next step of 110 ms reaches 410 ms and the label and rate appear as before.

Switching the frame rate off is only checked through a null GetFPSSurface. I keep that and add a frame afterwards whose corner must be dark. The corner rectangle has to be copied while the surface exists, because GetTargetRect returns a reference into an object that ShowFPS(false) probably destroys. Copying it once at the top also serves the earlier checks.

I considered asserting exact log contents or call counts in each of these places, but that would tie the tests to incidental calls such as extra Show notes. Has and pixel counts state only what the test names promise. The existing helpers LitPixels, Has and RecordingScreen are enough, so no new support code is needed. What I rely on is that the root behaves as its tests already describe, and running the suite still has to confirm that.

@@ -97,16 +97,24 @@
     EXPECT_EQ(output.lines["surface alloc"], std::to_string(GetSurfaceAllocBytes()));
     EXPECT_EQ(output.lines["surface stored"], "0");
     EXPECT_EQ(output.draws, 1);
-    // Not yet 400 ms: the surface stays empty.
+    // Not yet 400 ms: the surface stays empty, and the screen's corner with
+    // it. A hidden surface reads as black too, so it has to be present.
     const Rect whole{0, 0, fps->GetWidth(), fps->GetHeight()};
+    const Rect corner = fps->GetTargetRect();
+    ASSERT_TRUE(fps->IsPresent());
     EXPECT_EQ(LitPixels(*fps, whole), 0);
-
+    EXPECT_EQ(LitPixels(rig, corner), 0);
+
+    // Nor is anything shown after 100, 200 and 300 ms.
+    for (int i = 1; i <= 3; ++i) {
+        time.clock.Advance(100);
+        rig.Frame();
+        SCOPED_TRACE(i * 100);
+        EXPECT_EQ(LitPixels(*fps, whole), 0);
+        EXPECT_EQ(LitPixels(rig, corner), 0);
+    }
     // Four frames in 410 ms: the label on the left, the rate on the right,
     // and the surface blitted into the screen's top right corner.
-    for (int i = 0; i < 3; ++i) {
-        time.clock.Advance(100);
-        rig.Frame();
-    }
     time.clock.Advance(110);
     rig.Frame();
     const int32_t half = fps->GetWidth() / 2;
@@ -116,6 +124,10 @@
 
     rig.root.ShowFPS(false);
     EXPECT_EQ(rig.root.GetFPSSurface(), nullptr);
+    // The next frame leaves the corner dark again.
+    rig.root.Update();
+    rig.Frame();
+    EXPECT_EQ(LitPixels(rig, corner), 0);
 }
 
 TEST(InterfaceFrame, TheMessageLineIsPresentedAtOnceInItsBandAndThenGone) {
@@ -126,16 +138,24 @@
     const int32_t allocBefore = GetSurfaceAllocBytes();
     rig.root.ShowMessageLine("Saving the game");
     EXPECT_EQ(rig.host.calls, std::vector<std::string>{"PresentFrame 11"});
-    // Green text in the band (0,280)-(800,320) of the layout, nothing above it.
+    // Green text in the band (0,280)-(800,320) of the layout, nothing above
+    // or below it.
+    const Rect band{0, 140, 400, 160};
     int32_t green = 0;
-    for (int32_t y = 140; y < 160; ++y)
-        for (int32_t x = 0; x < 400; ++x) {
+    for (int32_t y = band.top; y < band.bottom; ++y)
+        for (int32_t x = band.left; x < band.right; ++x) {
             const uint32_t c = rig.Pixel(x, y);
             if ((c >> 8 & 0xFF) > 0x80 && (c >> 16) < 0x40 && (c & 0xFF) < 0x40) ++green;
         }
     EXPECT_GT(green, 20);
-    EXPECT_EQ(LitPixels(rig, Rect{0, 0, 400, 130}), 0);
+    EXPECT_EQ(LitPixels(rig, Rect{0, 0, 400, band.top}), 0);
+    EXPECT_EQ(LitPixels(rig, Rect{0, band.bottom, 400, 300}), 0);
     EXPECT_EQ(GetSurfaceAllocBytes(), allocBefore);
+    // The next frame is drawn without the line.
+    EXPECT_FALSE(rig.root.IsMessageLineShown());
+    rig.root.Update();
+    rig.Frame();
+    EXPECT_EQ(LitPixels(rig, band), 0);
 }
 
 TEST(InterfaceFrame, AHeldMessageLineStaysOverTheFramesForItsTimeAndThenGoes) {
@@ -156,24 +176,44 @@
         else
             EXPECT_EQ(LitPixels(rig, band), 0);
     }
-    // A line shown without a hold is gone at once, also over a held one.
+    // A line shown without a hold is gone at once, also over a held one: the
+    // held line is up first, and the frame after the other shows neither.
     rig.root.ShowMessageLine("Saving the game", 1.5f);
+    rig.root.Update();
+    rig.Frame();
+    EXPECT_TRUE(rig.root.IsMessageLineShown());
+    EXPECT_GT(LitPixels(rig, band), 20);
     rig.root.ShowMessageLine("Loading");
+    EXPECT_GT(LitPixels(rig, band), 0);
     EXPECT_FALSE(rig.root.IsMessageLineShown());
+    rig.root.Update();
+    rig.Frame();
+    EXPECT_EQ(LitPixels(rig, band), 0);
 }
 
 TEST(InterfaceStack, APendingBaseScreenTakesOverAtTheNextUpdateAndALaterOneReplacesIt) {
     std::vector<std::string> log;
     UiRig rig;
-    rig.root.SetBaseScreen(new RecordingScreen(&rig.root, &log, "old"));
+    auto* old = new RecordingScreen(&rig.root, &log, "old");
+    rig.root.SetBaseScreen(old);
     bool firstDeleted = false;
     rig.root.SetPendingBaseScreen(new CountingScreen(&rig.root, &log, "first", &firstDeleted));
-    rig.root.SetPendingBaseScreen(new CountingScreen(&rig.root, &log, "second"));
+    EXPECT_FALSE(firstDeleted);
+    auto* second = new CountingScreen(&rig.root, &log, "second");
+    rig.root.SetPendingBaseScreen(second);
     EXPECT_TRUE(firstDeleted);
     EXPECT_EQ(rig.host.cursorShapes.back(), CInterface3D::kWaitCursor);
+    // Until the update the old screen stays as it is and nothing is built.
+    ASSERT_EQ(rig.root.GetScreenCount(), 1);
+    EXPECT_EQ(rig.root.GetScreen(0), old);
+    EXPECT_FALSE(Has(log, "old.OnCancel"));
+    EXPECT_FALSE(Has(log, "old.Close"));
+    EXPECT_FALSE(Has(log, "first.Build"));
+    EXPECT_FALSE(Has(log, "second.Build"));
     log.clear();
     rig.root.Update();
     ASSERT_EQ(rig.root.GetScreenCount(), 1);
+    EXPECT_EQ(rig.root.GetScreen(0), second);
     const std::vector<std::string> expected = {"old.OnCancel", "old.Close", "second.Build", "second.Update"};
     EXPECT_EQ(log, expected);
     EXPECT_EQ(rig.host.cursorShapes.back(), CInterface3D::kDefaultCursor);
@@ -203,13 +243,25 @@
     rig.root.SetScreenMaker(&maker);
     rig.root.SetBaseScreen(new RecordingScreen(&rig.root, &log, "main"));
 
-    // Single player, or still connected: the flag waits and the screen runs.
+    // Single player, with or without a session, or still connected: the flag
+    // waits and the screen runs.
+    struct Session {
+        bool multiplayer;
+        bool connected;
+    };
     rig.root.SetDisconnectPending(true);
-    rig.root.Update();
-    rig.host.multiplayer = true;
-    rig.root.Update();
-    EXPECT_TRUE(rig.root.IsDisconnectPending());
-    EXPECT_EQ(rig.root.GetScreenCount(), 1);
+    for (const Session& session : {Session{false, true}, Session{false, false}, Session{true, true}}) {
+        SCOPED_TRACE("multiplayer " + std::to_string(session.multiplayer) + " connected " +
+                     std::to_string(session.connected));
+        rig.host.multiplayer = session.multiplayer;
+        rig.host.connected = session.connected;
+        log.clear();
+        rig.root.Update();
+        EXPECT_TRUE(rig.root.IsDisconnectPending());
+        EXPECT_EQ(rig.root.GetScreenCount(), 1);
+        EXPECT_TRUE(Has(log, "main.Update"));
+        EXPECT_TRUE(maker.asked.empty());
+    }
 
     rig.host.connected = false;
     log.clear();
